The GameCheck tests match the list of findings against expected sentences, but the window also relies on the count, the findings at a cell and the F8 walk, and these are hardly held against that list. No test looks at the rule a finding names, or at checking changed lines again a few at a time. Please make the tests show that these answers agree with the list for each rule case, after a change is undone, after a save and across record views. Also pin the rule behind the findings, and the count while changed lines wait.

GameCheck answers the same question in several ways. Findings gives the list, Count gives a number, At gives the findings of one cell of the view shown, and Next gives the next cell to go to. The user meets the last three: a line above the grid, a marked cell and the F8 key. The list is mostly what the tests read.

rules() shows the gap well. It runs a file through the check, then compares Said with the expected places and Texts with the expected whole-file sentences, and finally confirms that the bytes on disk are untouched. If At looked up the wrong line for a row, or Next skipped a cell, every row of that table would still pass. The table already breaks nearly every rule, so it is the best place to ask the other questions too.

I prefer one shared helper, CheckAgrees, to a set of new expected strings. The list is already checked against hand-written sentences, so it can serve as the reference, and the other answers only have to match it. Writing expected cells by hand for each row would double the table and would add nothing, since the places are already in the sentences' prefixes.

The helper first compares Count with the size of Said. It then shows each view in turn with ShowView and asks At for every row and column, collecting each finding in the same "line:col sentence" form that Said uses. For that I take the formatting of a single finding out of Said into SaidOf, so that both sides come from one piece of code and cannot drift apart in format.

Order needs some care. Said is in file order, while the cells are visited view by view, so a boat's record that stands between two cars comes at a different position in the two lists. I sort both before comparing. A comment between records can also be a row of more than one view, because each view keeps the comments between its first and last record. Its finding would then be collected twice while the list has it once, so the collected cells drop duplicates. The list itself does not, because a real duplicate there should fail.

Showing another view must not begin the check anew. Document's Reads count stays as it is when a view is shown, and GameCheck's header names only a read, and a save that moved every line, as what begins it again. So the helper does not call Finish after ShowView. If a change of view ever threw the results away, the comparison should fail instead of being repaired by the helper. It shows view 0 again at the end, so that a test which goes on editing finds the vehicles where it expects them.

The walk follows from the same loop. Each cell where At returns something is recorded as "view,row,col", and going forward from before the first row must visit exactly those places in that order. From the last place, one step fewer going backward must give the earlier places in reverse. Where there are none, Next must return no place. I leave out a step round the end from a single finding, because next() already pins the wrap with several findings and the header does not spell out the case of one.

next() has its own lambda that walks and joins the places into a string. The helper needs the same walk, so I turn the lambda into a function, Walk, that returns a QStringList, and next() joins it. Its three expected strings stay as they are. For its file the forward walk of seven steps gives "0,1,3 0,2,0 0,3,0 0,3,2 0,3,4 1,0,0 0,1,3": six places and then the first again. CheckAgrees on the same file has to find those six places through At, one of them in view 1, then walk six steps forward and five back.

The rule is the other unpinned part. Each Finding carries a GameRule beside its sentence, and a sentence can be right while the rule beside it is wrong. A separate table, ruleNames, is clearer than one more column in the rules table, which would touch every row there for the sake of a few distinct facts. Its rows are short and cover the rules that findings on lines and whole files can name. The rules for a save belong to SaveQuestion, which returns only text, so there is no Finding to read them from.

As an example, take "<LANDSTAL/30>" followed by "<IDAHO:9=x>" and the end line. The first record keeps 29 values after its identifier, and the second has "x" where a number belongs. The named rules must be FewerValues and then NotANumber, in reading order. A file whose only fault is a missing end line gives NoEndLine from FileFindings, and there both line and col have to be -1, as the Finding struct says for the whole file.

Checking changed lines again in parts also needs a test. Update takes a limit and returns true once none of the changed lines is left, and ToCheckAgain says how many wait. I change value 1 of three clean records to "abc" in one EditCells call. The rows are consecutive, so three lines wait whether the document reports them one by one or as a range. Before each Update(1) the waiting lines are 3, 2 and 1 and the count is 0, 1 and 2, and only the third call returns true.

Undoing that change tests the other direction. The header says that changed lines leave the count at once, so Count is 0 straight after Undo, before any Update. After the Update the list is empty again, and CheckAgrees then covers the case where no next place exists.

A change and a save are the moments when rows and lines are most likely to fall out of step, since a save's header may go in above every line. So changes() ends with the helper after its last undo, where the repeated LANDSTAL is found again. saving() calls it after comparing the saved file's findings with those of a fresh check. Its row with a 258-character line is the useful one there, as a finding sits below the header.

What remains to be confirmed is mostly inference from the headers, chiefly that Count counts findings and not cells, which its comment says plainly. No existing expectation is loosened: the old comparisons stay, and the new ones stand beside them. The file's opening comment describes the helpers, so it gains a sentence on CheckAgrees.

@@ -3,7 +3,8 @@
  * trip on, against the games' stock lines. Each test row's text names stock records by
  * placeholders that Expand fills in. Checked writes the result as an OpenedFile, builds a
  * GameCheck over its document and installation, and runs Finish. Said and Texts turn the check's
- * findings into strings, and CheckSaid matches them against pieces of the expected sentences. The
+ * findings into strings, and CheckSaid matches them against pieces of the expected sentences.
+ * CheckAgrees holds the check's other answers (the count, the cells, the walk) against its list. The
  * check must be built before Finish. The other file of the installation must be written and
  * pointed at before that Finish, or its records are not seen.
  */
@@ -96,13 +97,80 @@
     }
 };
 
-// Each finding as "line:col sentence", its line counted from 1.
+// A finding as "line:col sentence", its line counted from 1.
+QString SaidOf(const Finding& finding)
+{
+    return QString("%1:%2 %3").arg(finding.line + 1).arg(finding.col).arg(QString::fromStdString(finding.says));
+}
+
+// Each finding of the check's list, as SaidOf writes it.
 QStringList Said(const GameCheck& check)
 {
     QStringList said;
     for (const Finding& finding : check.Findings())
-        said << QString("%1:%2 %3").arg(finding.line + 1).arg(finding.col).arg(QString::fromStdString(finding.says));
+        said << SaidOf(finding);
     return said;
+}
+
+// A cell of a view as "view,row,col".
+QString PlaceText(const GameCheck::Place& place)
+{
+    return QString("%1,%2,%3").arg(place.view).arg(place.row).arg(place.col);
+}
+
+// The places that so many steps of Next go to, one after the other.
+QStringList Walk(const GameCheck& check, GameCheck::Place from, bool forward, qsizetype steps)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < steps; ++i) {
+        // No next place is shown as -1,-1,-1.
+        from = check.Next(from, forward).value_or(GameCheck::Place{-1, -1, -1});
+        places << PlaceText(from);
+    }
+    return places;
+}
+
+// The check's other answers against its list of findings, for a file checked whole: their count,
+// the findings at every cell of every view, and the walk through those cells, there and back.
+// Leaves the first view shown.
+void CheckAgrees(Document& doc, const GameCheck& check)
+{
+    QStringList said = Said(check);
+    QCOMPARE(check.Count(), static_cast<long long>(said.size()));
+    QStringList atCells, places;
+    for (int view = 0; view < doc.ViewCount(); ++view) {
+        // Another view shown begins nothing anew, so no Finish follows.
+        doc.ShowView(view);
+        for (int row = 0; row < doc.RowCount(); ++row) {
+            for (int col = 0; col < doc.Columns(); ++col) {
+                const std::vector<Finding> found = check.At(row, col);
+                if (!found.empty())
+                    places << PlaceText({view, row, col});
+                for (const Finding& finding : found)
+                    atCells << SaidOf(finding);
+            }
+        }
+    }
+    doc.ShowView(0);
+    // The list is in file order and the cells in the views' order. A comment may be a row of two
+    // views, and is in the list once.
+    atCells.removeDuplicates();
+    atCells.sort();
+    said.sort();
+    QCOMPARE(atCells, said);
+
+    const GameCheck::Place start{0, -1, -1};
+    if (places.isEmpty()) {
+        QVERIFY(!check.Next(start, true));
+        return;
+    }
+    QCOMPARE(Walk(check, start, true, places.size()), places);
+    // Back from the last place to the first: every place but the last, in reverse.
+    const QStringList last = places.last().split(',');
+    QStringList back;
+    for (qsizetype i = places.size() - 2; i >= 0; --i)
+        back << places[i];
+    QCOMPARE(Walk(check, {last[0].toInt(), last[1].toInt(), last[2].toInt()}, false, back.size()), back);
 }
 
 // Every finding given as a piece of its sentence, after its "line:col" where it has one, apart by "|".
@@ -135,6 +203,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(revlane::GameCheck::Place)
+Q_DECLARE_METATYPE(revlane::GameRule)
 
 class TestGameCheck : public QObject {
     Q_OBJECT
@@ -228,9 +297,64 @@
         QVERIFY(checked.check.Complete());
         CheckSaid(Said(checked.check), found);
         CheckSaid(Texts(checked.check.FileFindings()), file);
+        CheckAgrees(checked.doc, checked.check);
         // The check only reads; the bytes on disk are as written.
         QCOMPARE(ReadBytes(checked.path), bytes);  // the check changes no byte
     }
+
+    // The rule each finding names beside its sentence: the lines' in reading order, then the file's.
+    void ruleNames_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("other");  // the installation's other file; none where null
+        QTest::addColumn<QList<GameRule>>("named");
+        using Rules = QList<GameRule>;
+        // 301 lines of 183 bytes each make 55,083 bytes.
+        const QByteArray comments = QByteArray(';' + QByteArray(180, 'x') + "\r\n").repeated(301);
+        QTest::newRow("too large") << cfg << comments + kEnd << QByteArray() << Rules{GameRule::HandlingTooLarge};
+        QTest::newRow("no end") << cfg << QByteArray("<LANDSTAL>\r\n") << QByteArray() << Rules{GameRule::NoEndLine};
+        QTest::newRow("end without line end") << cfg << QByteArray("<LANDSTAL>\r\n;the end") << QByteArray() << Rules{GameRule::EndWithoutLineEnd};
+        QTest::newRow("no record for default.ide") << cfg << "<LANDSTAL>\r\n" + kEnd << QByteArray("cars\r\n<90>\r\n<91>\r\nend\r\n")
+                                                   << Rules{GameRule::NoRecordForIde};
+        QTest::newRow("long line") << cfg << "<LANDSTAL>" + QByteArray(120, ' ') + "\r\n" + kEnd << QByteArray() << Rules{GameRule::LineTooLong};
+        QTest::newRow("values") << cfg << "<LANDSTAL/30>\r\n<IDAHO:9=x>\r\n" + kEnd << QByteArray()
+                                << Rules{GameRule::FewerValues, GameRule::NotANumber};
+        QTest::newRow("identifiers") << cfg << "<LANDSTAL:0=MYCAR>\r\n<IDAHO>\r\n<IDAHO>\r\n" + kEnd << QByteArray()
+                                     << Rules{GameRule::UnknownIdentifier, GameRule::RepeatedIdentifier};
+        QTest::newRow("model ids") << ide << QByteArray("cars\r\n<90>\r\n151, a, a, car, LANDSTAL, A, big, 10, 7, 0, 160, 0.7\r\n"
+                                                        "90, b, b, car, IDAHO, B, big, 10, 7, 0, 160, 0.7\r\nend\r\n")
+                                   << QByteArray() << Rules{GameRule::IdOutsideRange, GameRule::RepeatedModelId};
+        // The third line's extra field moves its class and its wheel one column on.
+        QTest::newRow("types and fields") << ide << QByteArray("cars\r\n91, a, a, truck, IDAHO, A, big, 10, 7, 0, 160, 0.7\r\n"
+                                                               "92, b, b, car, IDAHO, B, big, 10, 7, 0, 160,\r\n"
+                                                               "93, c, c, car, IDAHO, C, null, big, 10, 7, 0, 160, 0.7\r\nend\r\n")
+                                          << QByteArray()
+                                          << Rules{GameRule::UnknownType, GameRule::TooFewFields, GameRule::TooManyFields,
+                                                   GameRule::UnknownClass, GameRule::UnknownWheel};
+        QTest::newRow("game name") << ide << QByteArray("cars\r\n90, a, a, car, LANDSTAL, LANDSTALX, normal, 10, 7, 0, 160, 0.7\r\nend\r\n")
+                                   << QByteArray() << Rules{GameRule::GameNameTooLong, GameRule::UnknownClass};
+        QTest::newRow("no handling record") << ide << QByteArray("cars\r\n<90>\r\nend\r\n") << "<IDAHO>\r\n" + kEnd
+                                            << Rules{GameRule::NoHandlingRecord};
+    }
+    void ruleNames()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, other);
+        QFETCH(QList<GameRule>, named);
+        Checked checked(kind, Expand(Game::Gta3, text), Game::Gta3, other.isNull() ? other : Expand(Game::Gta3, other));
+        QList<GameRule> rules;
+        for (const Finding& finding : checked.check.Findings())
+            rules << finding.rule;
+        for (const Finding& finding : checked.check.FileFindings()) {
+            // A finding on the whole file marks no cell.
+            QVERIFY(finding.line == -1 && finding.col == -1);
+            rules << finding.rule;
+        }
+        QVERIFY2(rules == named, qPrintable((Said(checked.check) + Texts(checked.check.FileFindings())).join('\n')));
+    }
+
     // What the game reads as a number, in the middle of a line and at its end.
     void numbers_data()
     {
@@ -339,6 +463,33 @@
         file.doc.Undo(other);
         check.Finish();
         CheckSaid(Said(check), "2:0 LANDSTAL has a record on line 1");
+        CheckAgrees(file.doc, check);
+    }
+
+    // Lines changed together are checked again as few at a time as asked, and the count follows;
+    // a line changed leaves the count at once.
+    void updateInParts()
+    {
+        Checked file(cfg, Expand(Game::Gta3, "<LANDSTAL>\r\n<IDAHO>\r\n<STINGER>\r\n" + kEnd), Game::Gta3);
+        GameCheck& check = file.check;
+        QCOMPARE(check.ToCheckAgain(), size_t(0));
+        std::vector<LineChange> edit = file.doc.EditCells({{0, 1, "abc"}, {1, 1, "abc"}, {2, 1, "abc"}});
+        QCOMPARE(edit.size(), size_t(3));
+        for (int done = 0; done < 3; ++done) {
+            QCOMPARE(check.ToCheckAgain(), size_t(3 - done));
+            QCOMPARE(check.Count(), static_cast<long long>(done));
+            // True only with the last of the three.
+            QCOMPARE(check.Update(1), done == 2);
+        }
+        QCOMPARE(check.ToCheckAgain(), size_t(0));
+        CheckSaid(Said(check), "1:1 reads this value as 0|2:1 reads this value as 0|3:1 reads this value as 0");
+        CheckAgrees(file.doc, check);
+        file.doc.Undo(edit);
+        // The three findings are gone before their lines are checked again.
+        QCOMPARE(check.Count(), 0LL);
+        QVERIFY(check.Update());
+        QCOMPARE(Said(check), QStringList());
+        CheckAgrees(file.doc, check);
     }
 
     // The other file is read again with the next read of the open one once it changed, even with
@@ -419,21 +570,14 @@
         // record is marked in view 1, row 0.
         Checked file(cfg, Expand(Game::ViceCity, "<LANDSTAL>\r\n<IDAHO:3=x>\r\n<STINGER:0=MYCAR>\r\nPEREN 1700.0 x 5.0 y\r\n<%PREDATOR/10>\r\n" + kEnd),
                      Game::ViceCity);
-        const auto walk = [&](GameCheck::Place from, bool forward, int steps) {
-            QStringList cells;
-            for (int i = 0; i < steps; ++i) {
-                // No next place is shown as -1,-1,-1.
-                from = file.check.Next(from, forward).value_or(GameCheck::Place{-1, -1, -1});
-                cells << QString("%1,%2,%3").arg(from.view).arg(from.row).arg(from.col);
-            }
-            return cells.join(' ');
-        };
         // From before the first row: five places in view 0, then view 1, then back round to the
         // first.
-        QCOMPARE(walk({0, -1, -1}, true, 7), QString("0,1,3 0,2,0 0,3,0 0,3,2 0,3,4 1,0,0 0,1,3"));
+        QCOMPARE(Walk(file.check, {0, -1, -1}, true, 7).join(' '), QString("0,1,3 0,2,0 0,3,0 0,3,2 0,3,4 1,0,0 0,1,3"));
         // Backward from the first place goes round to view 1's, then up through view 0.
-        QCOMPARE(walk({0, 1, 3}, false, 3), QString("1,0,0 0,3,4 0,3,2"));
-        QCOMPARE(walk({1, 0, 0}, true, 1), QString("0,1,3"));
+        QCOMPARE(Walk(file.check, {0, 1, 3}, false, 3).join(' '), QString("1,0,0 0,3,4 0,3,2"));
+        QCOMPARE(Walk(file.check, {1, 0, 0}, true, 1).join(' '), QString("0,1,3"));
+        // The cells of both views hold the findings that the walk goes through.
+        CheckAgrees(file.doc, file.check);
     }
 
     // What a save's header adds is foreseen to the byte, ";the end" is never written over, and a
@@ -490,6 +634,8 @@
         Checked again(kind, saved, Game::Gta3);
         QCOMPARE(Texts(file.check.FileFindings()), Texts(again.check.FileFindings()));
         QCOMPARE(Said(file.check), Said(again.check));
+        // The rows still lead to their lines where the header moved them.
+        CheckAgrees(file.doc, file.check);
     }
 };
 
